When a registry file does not read back the same, the fuzz target's abort message often fails to say what differs. A lost or extra key is reported with no key at all, a lost or extra value with just its key, and a lost deletion mark looks like an ordinary key. The message should show the differing key or value, so that a saved input can be diagnosed from it.

The target aborts in the right cases, but several of its reports hide the difference it has just found. The comparison of `back->size()` with `sections->size()` runs before any key is compared, and its message, "an export holds other keys", carries no detail. The comparison of the two `values.size()` results likewise runs before any value is compared, and it names just the key. The key check tests `remove` along with the root and path, yet its detail is `registryKeyPathText(a.key)`, which contains neither the deletion mark nor anything from the key that was read back.

Two examples show the effect. Suppose `[-HKLM\A]` came back without its deletion mark. Today the detail is `HKEY_LOCAL_MACHINE\A`, which looks like a correct key; it should be `[-HKEY_LOCAL_MACHINE\A] / [HKEY_LOCAL_MACHINE\A]`. Now suppose the key `HKLM\A` holds `"x"=dword:00000001` and `"y"=dword:00000002`, and `y` is lost. Today the detail is again just `HKEY_LOCAL_MACHINE\A`; it should be `[HKEY_LOCAL_MACHINE\A] lost "y"=dword:00000002`. If `x` were lost instead, the existing value check would give the best report, because it prints both lines, but the count check aborts before that check is reached.

So I compare the entries that both lists have first, and check the counts afterwards. Both loops then have to stop at the shorter list, because the counts are no longer known to be equal when the loops run. Once the shared entries have passed, a count mismatch means that the longer list has an entry just past the end of the shorter one, and `oddOneOut` returns that entry as "lost" or "added". Printing the two counts would be simpler, but it would still leave me searching the input for the entry. The key line with its brackets and deletion mark is already built inside `written`, so I move it into `keyLine` and use it for both the export and the messages. The exported text stays the same.

The set of inputs that abort does not change, since every field comparison and both count comparisons remain. What changes is which check reports first when several would fail, and the wording: the message about other keys gains a colon and a detail, and keys appear in brackets. When an entry is lost from the middle of a list, the report shows the pair at that position, with the lost entry on the left. If identical neighbours are involved, the position reported may be a later one, but the count check still catches the loss. Lists of equal length give an empty string from `oddOneOut`, which matters because `check` receives its detail even when the promise holds.

A test should pin down that files which round-trip today still return 0, including ones with deleted keys and with keys that have no values. The messages themselves need a parser that deliberately drops the last value, a middle value, a whole section or a deletion mark, because a correct parser never reaches them.

@@ -24,11 +24,27 @@
   fuzzing::check(promise, "registry_file", what, detail);
 }
 
+// A section's key line, without the line end.
+std::string keyLine(const RegistryFileSection &section) {
+  return "[" + std::string(section.remove ? "-" : "") + registryKeyPathText(section.key) + "]";
+}
+
+// For two lists that are alike up to the end of the shorter one: the line of the first
+// entry that only the longer one holds. Empty when they are equally long.
+template <typename T>
+std::string oddOneOut(const std::vector<T> &before, const std::vector<T> &after,
+                      std::string (*line)(const T &)) {
+  if (before.size() > after.size())
+    return "lost " + line(before[after.size()]);
+  if (after.size() > before.size())
+    return "added " + line(after[before.size()]);
+  return {};
+}
+
 std::string written(const std::vector<RegistryFileSection> &sections) {
   std::string text = "REGEDIT4\r\n\r\n";
   for (const RegistryFileSection &section : sections) {
-    text += "[" + std::string(section.remove ? "-" : "") + registryKeyPathText(section.key) +
-            "]\r\n";
+    text += keyLine(section) + "\r\n";
     for (const RegistryFileValue &value : section.values)
       text += registryValueLine(value) + "\r\n";
     text += "\r\n";
@@ -45,20 +61,23 @@
   const std::string text = written(*sections);
   auto back = parseRegistryFile(text);
   check(back.ok(), "an export does not read:", back.ok() ? std::string() : back.detail());
-  check(back->size() == sections->size(), "an export holds other keys");
-  for (size_t i = 0; i < back->size(); ++i) {
+  // The entries both sides hold come first, the counts after them, so that a failure
+  // names the first key or value that differs.
+  for (size_t i = 0; i < sections->size() && i < back->size(); ++i) {
     const RegistryFileSection &a = (*sections)[i];
     const RegistryFileSection &b = (*back)[i];
     check(a.key.root == b.key.root && a.key.path == b.key.path && a.remove == b.remove,
-          "a key reads back otherwise:", registryKeyPathText(a.key));
-    check(a.values.size() == b.values.size(), "a key's values read back otherwise:",
-          registryKeyPathText(a.key));
-    for (size_t j = 0; j < a.values.size(); ++j) {
+          "a key reads back otherwise:", keyLine(a) + " / " + keyLine(b));
+    for (size_t j = 0; j < a.values.size() && j < b.values.size(); ++j) {
       const RegistryFileValue &x = a.values[j];
       const RegistryFileValue &y = b.values[j];
       check(x.name == y.name && x.remove == y.remove && x.type == y.type && x.data == y.data,
             "a value reads back otherwise:", registryValueLine(x) + " / " + registryValueLine(y));
     }
+    check(a.values.size() == b.values.size(), "a key's values read back otherwise:",
+          keyLine(a) + " " + oddOneOut(a.values, b.values, registryValueLine));
   }
+  check(back->size() == sections->size(), "an export holds other keys:",
+        oddOneOut(*sections, *back, keyLine));
   return 0;
 }
